The X server test makes a PDF with red, green and blue pages but looks only at the red one. It also waits for a full-size edit in the View window without checking that the edit reaches the screen. A wrong page, a failed turn or a wrong zoom there would pass unnoticed.

Check on the screen the second and third pages, the step back, a quarter turn and its undoing, and the edit as opened, at 100 %, at half size and fitted again. A wrong colour should be reported with the state, the colour found and the colour expected. Keep today's checks.

The test claims to show that pictures in the preview and the View window take as many screen pixels as their scale says. For the preview it does this in two states, fitted and at 100 %. For the View window it does it once, on the first page of the PDF as it is opened. The window is closed straight after the 92 % check, so every later state of the picture goes unmeasured.

The PostScript source already paints three pages in three colours, which only makes sense if someone looks at all three. The present code compares the centre with qRgb(255, 0, 0) and stops. If PrevNextPage moved the page number but left the old picture in place, the test would still pass, because PrevNextPage is never called.

The waiting scene has a similar gap. It builds a 600 by 400 picture in one colour, hands it over through the edited hook, and then measures the slider's thumb. Nothing asks whether the viewer shows that picture or whether the spinner and the veil have gone. A window that ended its wait with an empty view would satisfy the thumb checks.

The measuring itself is written out three times: grab the screen, save the window's region, take the colour run, compare the centre, compare the width. Nine more states would mean nine more copies. I therefore gather the sequence in expect_shown, which takes the window, the viewer, the colour, the expected width, a name for the state and a screenshot name. The three existing measurements go through it as well, so all pictures are judged by the same rule.

One detail needs care when I merge them. The full-size preview check limits the expected 400 pixels to the width of the view, while the fitted preview and the first page have no such limit. If expect_shown applied the limit itself, a fitted picture wider than its view would start to pass. I keep the limit outside, in cut_to_view, and the two fitted measurements keep passing their full width. No existing check gets looser.

The waits also stay with the callers. After Button22Click the full-size result arrives during the 400 ms wait, so the expected width has to be computed after the wait, not as an argument to a function that waits internally. With the wait in front of the call, the arguments describe the same state that the screen grab sees.

For the pages I walk forward twice and back once. After each step cur_page must reach the expected number, and the screen must show that page's colour. Checking both matters, since the number and the picture can go wrong separately. Suppose view.scale() is 0.18: the first page should be about 446 screen pixels wide, and so should the green second page, since all three pages have the same size. A second page that stays red passes today; with the new checks it reports a centre of ffff0000 where ff00ff00 is wanted, and a green run of 0 pixels.

I do not assume that the window fits each new page again. It may keep its scale from page to page, so the expected width comes from view.scale() at that moment, limited by the view. I also leave out stepping beyond the last page, because what happens there probably depends on the neighbouring files in the list, and this scene supplies none.

A quarter turn should swap the sides of the picture. For a page of 2479 by 3508 pixels, rotate(1) has to give the viewer a bitmap of 3508 by 2479, and rotate(-1) has to restore the first size. On a page of one colour the centre cannot reveal a turn, so the bitmap size and the measured width carry this check. At the example scale of 0.18 the width grows from about 446 to about 631 screen pixels, which is far beyond the tolerance of 3.

The edited picture is the better subject for zooming, because at 600 pixels it is narrower than the window of 1000 logical pixels. At 100 % its whole width can be counted on the screen, whereas a PDF page would merely fill the view. With a screen scale of 2 the right answer is still 600 screen pixels. A viewer that forgot to divide out the screen scale would draw 1200, which also fits in the view and is therefore caught. At half size the expected width is 300.

For 100 % and half size I also compare view.scale() with 1 and 0.5. Without that, a zoom call that did nothing would pass, since the width is derived from the scale the window reports. After fit_to_window the scale must be above 0.5 again and the picture must lie inside view_size(), which is in device pixels like the scaled picture. I do not demand the same scale as on opening, because the two fits probably agree but nothing here promises it.

The order within the last scene matters. The thumb is compared by its ink on the screen, and the bar has opacity effects, so a long stay over the picture beforehand might fade the thumb. The new checks therefore come after the thumb has been measured. By then the pointer sits on the thumb and holds the zoom badge, so I first move it back to the corner of the view.

The badge may lie over the picture, and zooming may bring it up again. let_paint waits for it to hide, for about five seconds at most, and then allows 400 ms for painting. It does not fail when the badge stays, because the badge is not what these states are about; a badge that really covers the middle row shows up as a short run anyway.

The screenshots saved so far keep their names, and each new state writes its own file, so a failing width can be looked at. The message for a wrong centre changes its wording: it now begins with the state and gives both colours in hexadecimal. I do not cover the unedited page that the window shows while the mouse button is held. It depends on a hold timer whose conditions still have to be checked, and it deserves a scene of its own.

@@ -1,9 +1,10 @@
 // The live preview and the View window on a real X server. Step 2 of the main window with one
 // action tab over a picture of one colour, edited by this build's image library; then the View
 // window over a three-page PDF made by Ghostscript. Every child inside its parent, every caption
-// fits; the screen shows the edited colour and the first page's, and the pictures take as many
-// screen pixels as their scale says (one picture pixel is one screen pixel at 100 %). Writes
-// what the screen shows to build/screenshots.
+// fits; the screen shows the edited colour and each page's, and the pictures take as many
+// screen pixels as their scale says (one picture pixel is one screen pixel at 100 %), also after
+// the View window turned a page or zoomed a full-size edit. Writes what the screen shows to
+// build/screenshots.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +67,30 @@
 
 void expect_run(int run, double want, const char* what) {
   if (std::abs(run - want) > 3) fail(QString("%1: %2 screen pixels wide, %3 expected").arg(what).arg(run).arg(want));
+}
+
+// As many of a picture row's `pixels` as the viewer's view has room for.
+double cut_to_view(const ImageViewer* v, double pixels) {
+  return std::min(pixels, v->viewport()->width() * scale);
+}
+
+// Saves what the screen shows of `window` as `shot_name`. Its viewer must show `colour` at the
+// centre and `want` screen pixels of it across the middle row. The caller lets it paint first.
+void expect_shown(QWidget* window, ImageViewer* v, QRgb colour, double want, const char* what,
+                  const QString& shot_name) {
+  const QImage shot = window->screen()->grabWindow(0).toImage();
+  save_region(window->screen(), window->frameGeometry(), shot_name, scale);
+  QRgb centre = 0;
+  const int run = colour_run(shot, v, colour, &centre);
+  if (!near(centre, colour))
+    fail(QString("%1: centre %2, not %3").arg(what).arg(centre, 8, 16).arg(colour, 8, 16));
+  expect_run(run, want, what);
+}
+
+// Lets the zoom badge go, which may lie over the picture, and the window paint.
+void let_paint(const TfPreview& view) {
+  for (int i = 0; i < 50 && view.zoom_badge()->isVisible(); ++i) QTest::qWait(100);
+  QTest::qWait(400);
 }
 
 }  // namespace
@@ -102,14 +128,11 @@
     if (!gui::test::settle(pane->scheduler(), 60000) || pane->ImageViewer1->bitmap().isNull())
       return fail("the preview never came"), 1;
     QTest::qWait(400);
-    const QImage shot = w.screen()->grabWindow(0).toImage();
-    save_region(w.screen(), w.frameGeometry(), "preview_step2", scale);
     check_layout(pane);
-    QRgb centre = 0;
-    const int run = colour_run(shot, pane->ImageViewer1, inverted, &centre);
-    if (!near(centre, inverted)) fail(QString("preview centre %1, not the inverted colour").arg(centre, 8, 16));
     // The fitted picture is drawn at its own scale in screen pixels, whatever the screen scale.
-    expect_run(run, pane->ImageViewer1->bitmap().width() * pane->ImageViewer1->bitmap_scale(), "preview picture");
+    expect_shown(&w, pane->ImageViewer1, inverted,
+                 pane->ImageViewer1->bitmap().width() * pane->ImageViewer1->bitmap_scale(), "preview picture",
+                 "preview_step2");
     if (pane->view_scale() > 0.99) fail("fit above 99 %");
     // At 100 % the full-size result is drawn as the console editor wrote it, mapped in place.
     pane->Button22Click();
@@ -118,13 +141,9 @@
       fail("100 % does not show the full-size result");
     else if (pane->ImageViewer1->bitmap().format() != QImage::Format_RGB888)
       fail("the full-size result was decoded, not mapped");
-    const QImage full_shot = w.screen()->grabWindow(0).toImage();
-    save_region(w.screen(), w.frameGeometry(), "preview_step2_full", scale);
-    QRgb full_centre = 0;
-    const int full_run = colour_run(full_shot, pane->ImageViewer1, inverted, &full_centre);
-    if (!near(full_centre, inverted)) fail(QString("full-size centre %1, not the inverted colour").arg(full_centre, 8, 16));
     // One picture pixel a screen pixel, cut by a narrower view.
-    expect_run(full_run, std::min(400.0, pane->ImageViewer1->viewport()->width() * scale), "full-size picture");
+    expect_shown(&w, pane->ImageViewer1, inverted, cut_to_view(pane->ImageViewer1, 400), "full-size picture",
+                 "preview_step2_full");
     w.close();
   }
 
@@ -150,23 +169,58 @@
       return fail("the PDF's pages never came"), 1;
     QTest::qWaitForWindowExposed(&view);
     QTest::qWait(400);
-    const QImage shot = view.screen()->grabWindow(0).toImage();
-    save_region(view.screen(), view.frameGeometry(), "view_window_pdf", scale);
+    expect_shown(&view, view.viewer(), qRgb(255, 0, 0), 2479 * view.scale(), "first page", "view_window_pdf");
     check_layout(&view);
     if (!view.info_text().startsWith("File info: 2479x3508 pixels")) fail("info line: " + view.info_text());
-    QRgb centre = 0;
-    const int run = colour_run(shot, view.viewer(), qRgb(255, 0, 0), &centre);
-    if (!near(centre, qRgb(255, 0, 0))) fail(QString("page centre %1, not red").arg(centre, 8, 16));
-    expect_run(run, 2479 * view.scale(), "first page");
     // Fitted: 92 % of the view's height in screen pixels.
     const double view_h = view.viewer()->viewport()->height() * scale;
     if (std::abs(3508 * view.scale() - 0.92 * view_h) > 0.01 * view_h + 2)
       fail(QString("page not fitted to 92 %: %1 of %2").arg(3508 * view.scale()).arg(view_h));
+
+    // The other pages, forward to the last one and a step back, each in its own colour.
+    struct PageStep {
+      int step, page;
+      QRgb colour;
+      const char *what, *shot_name;
+    };
+    const PageStep page_steps[] = {
+        {1, 2, qRgb(0, 255, 0), "second page", "view_window_pdf_page2"},
+        {1, 3, qRgb(0, 0, 255), "third page", "view_window_pdf_page3"},
+        {-1, 2, qRgb(0, 255, 0), "second page again", "view_window_pdf_back"},
+    };
+    for (const PageStep& s : page_steps) {
+      view.PrevNextPage(s.step);
+      if (!QTest::qWaitFor([&] { return view.cur_page == s.page; }, 5000))
+        fail(QString("%1: page %2 is current, not %3").arg(s.what).arg(view.cur_page).arg(s.page));
+      let_paint(view);
+      expect_shown(&view, view.viewer(), s.colour, cut_to_view(view.viewer(), 2479 * view.scale()), s.what,
+                   s.shot_name);
+    }
+
+    // A quarter turn lays the page on its side; the turn back stands it up again.
+    struct Turn {
+      int quarters;
+      QSize size;
+      const char *what, *shot_name;
+    };
+    const Turn turns[] = {
+        {1, QSize(3508, 2479), "turned page", "view_window_pdf_turned"},
+        {-1, QSize(2479, 3508), "page turned back", "view_window_pdf_turned_back"},
+    };
+    for (const Turn& t : turns) {
+      view.rotate(t.quarters);
+      let_paint(view);
+      const QSize got = view.viewer()->bitmap().size();
+      if (got != t.size) fail(QString("%1: %2x%3 pixels").arg(t.what).arg(got.width()).arg(got.height()));
+      expect_shown(&view, view.viewer(), qRgb(0, 255, 0), cut_to_view(view.viewer(), t.size.width() * view.scale()),
+                   t.what, t.shot_name);
+    }
     view.close();
   }
 
   // The View window waiting for a full-size edit: the spinner turns in the middle of the view,
-  // the bar lies under a veil. When the edit is in, the pointer on the zoom thumb grows it.
+  // the bar lies under a veil. When the edit is in, the pointer on the zoom thumb grows it, and
+  // the screen shows the edit at each scale the window is given.
   {
     TMainSettings settings(SettingsBuild::Gui);
     settings.SetDefault();
@@ -174,7 +228,8 @@
     TfPreview view(settings, pages);
     bool running = true;
     QImage edited(600, 400, QImage::Format_RGB32);
-    edited.fill(QColor(40, 160, 90));
+    const QRgb edit_colour = qRgb(40, 160, 90);
+    edited.fill(edit_colour);
     view.hooks.large_editing = [&] { return running; };
     view.hooks.edited = [&] { return running ? QImage() : edited; };
     view.hooks.edited_file = [] { return QString("plain.png"); };
@@ -215,6 +270,35 @@
     if (!slider->thumb_hovered() || !view.zoom_badge()->isVisible()) fail("the thumb under the pointer is not hovered");
     if (std::abs(small - 10 * scale) > 2 || std::abs(big - 13 * scale) > 2)
       fail(QString("thumb %1 then %2 screen pixels high; %3 then %4 expected").arg(small).arg(big).arg(10 * scale).arg(13 * scale));
+
+    // The edit itself, with the pointer off the thumb so that the zoom badge goes.
+    QTest::mouseMove(view.viewer()->viewport(), QPoint(20, 20));
+    const auto expect_edit = [&](const char* what, const char* shot_name) {
+      let_paint(view);
+      expect_shown(&view, view.viewer(), edit_colour, cut_to_view(view.viewer(), edited.width() * view.scale()), what,
+                   shot_name);
+    };
+    const auto expect_scale = [&](double want, const char* what) {
+      if (std::abs(view.scale() - want) > 0.005)
+        fail(QString("%1: scale %2, not %3").arg(what).arg(view.scale()).arg(want));
+    };
+    expect_edit("edit as opened", "view_window_edit");
+    if (view.wait_spinner()->isVisible() || view.load_cover()->isVisible()) fail("spinner or veil left after the wait");
+    if (view.viewer()->bitmap().size() != edited.size()) fail("the View window does not hold the full-size edit");
+    // 600 picture pixels are 600 screen pixels at 100 %, whatever the screen scale.
+    view.zoom_100();
+    expect_edit("edit at full size", "view_window_edit_100");
+    expect_scale(1, "edit at full size");
+    view.set_scale(0.5);
+    expect_edit("edit at half size", "view_window_edit_50");
+    expect_scale(0.5, "edit at half size");
+    // Fitted again: larger than that, and the whole of it inside the view.
+    view.fit_to_window();
+    expect_edit("edit fitted again", "view_window_edit_fitted");
+    const QSizeF room = view.viewer()->view_size();
+    if (view.scale() <= 0.5) fail("fitting left the edit at half size");
+    if (edited.width() * view.scale() > room.width() + 1 || edited.height() * view.scale() > room.height() + 1)
+      fail("the fitted edit is larger than the view");
     view.close();
   }
   QDir(dir).removeRecursively();
